The activity page cannot tell apart listed profiles that have the same name. If two applications each have a profile called "Work", the profile filter offers two identical "Work" entries, and the event rows of both profiles say just "Work". A user cannot know which entry to pick or which profile an event belongs to. Where listed profiles share a name, the filter and the rows should show the application's display name in parentheses after it. If labels still coincide, the first eight characters of the profile's upper-case identifier should follow. Names that are already distinct should stay as they are.

The activity page names a profile in two places, and both use the bare name. `activityHistory` pushes a filter option with `profile.name` as its title and the upper-case identifier as its value. `activityEventRows` finds the profile of an event by ID and then passes on `profile->name`. The identifier is therefore handled correctly throughout, but the text that the user reads carries no trace of it.

Equal names are not an odd corner case here. The model pairs a desktop profile with a browser profile by looking for the same name, so a user who follows that arrangement ends up with two profiles of one name on purpose. Nothing in the two functions takes this into account, so the filter can hold two options that look identical and do different things.

Take two listed profiles, both named "Work", one under an application with the display name "Editor" and one under "Browser". Today the options read "All profiles", "Work", "Work", and a row for either profile says "Work". With the new lines the options read "All profiles", "Work (Editor)", "Work (Browser)", and each row carries the matching label. If the second profile is named "Personal" instead, the options are "Work" and "Personal" both today and afterwards.

The application name is the right first distinction, because it is what the user knows about the profile. I can get it from `makeProfileApplicationGroups`, which the application cards already use: each group carries `application.displayName` and its profiles. Always adding the application would be simpler, but it would change the text for everybody, including the many lists where names are already distinct. So I qualify a name only when another listed profile has exactly the same one.

The application name does not always settle it. Two profiles under one application may share a name, and two copies of an application in different places may share a display name. For those I append the first eight characters of the upper-case identifier, so two "Work" profiles under "Editor" whose identifiers begin with 1A2B3C4D and 5E6F7A8B become "Work (Editor) · 1A2B3C4D" and "Work (Editor) · 5E6F7A8B". Going straight to the identifier would be shorter to write, but such text means little to a user when the application alone is enough.

I compare labels again after the applications are added, across all listed profiles and not just within the group that was qualified. This matters when somebody has literally named a profile "Work (Editor)" and two others are called "Work". The qualified label of one of those would then equal the literal name. The second comparison catches the clash and gives both the identifier suffix. Comparison is exact, so "Work" and "work" count as different and stay bare; they already look different on the page.

Both functions must use the same labels, otherwise a user could pick "Work (Editor)" in the filter and then see rows that say "Work". I put the rule into one helper, `profileLabels`, which returns a label for each profile ID, and call it once in each function. It works from the full profile list and not from the filtered events. A row's label therefore does not change when a filter hides the events of the other "Work" profile. When no name is shared, the helper returns before it makes the groups.

The eight-character form already exists in `runLabel`, but that function is about run IDs by name and parameter. I would rather not label a profile through it, so the shortening moves into a small `shortID` helper that both uses share. `runLabel` still returns the first eight characters of the upper-case text for the same argument.

The rest of the option and the row keeps its meaning. The option's value is still the full identifier, so choosing an entry writes the same filter, and the selected index is still computed from the option count before the push. The option is still marked as not translated, which suits a label built from names. In the rows I keep the lookup in `profiles`, so an event whose profile is no longer listed still gets no profile name; only the text for a found profile comes from the labels.

A test should pin five situations. Distinct names must appear unchanged in options and rows. Equal names under two applications must give the parenthesised form in both places, with option values and the selected index still correct. Equal names under one application must also get the identifier start. A literal name that collides with a qualified one must lead to distinct labels. Finally, with a filter set on one of two namesakes, the rows must keep the qualified label, because that is where a version built from the visible events would go wrong.

@@ -9,6 +9,10 @@
 #include "app/presentation/DashboardPresentation.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/ErrorDescription.h"
 #include "app/ProfileLifecyclePresentation.h"
@@ -219,9 +223,58 @@
                          [kind](const ActivityKindPresentation& each) { return each.kind == kind; });
 }
 
+namespace {
+
+// The first eight characters of the upper-case text form.
+std::string shortID(const Uuid& id) {
+    return id.upperString().substr(0, 8);
+}
+
+// The profiles whose label another profile has too, compared exactly.
+std::set<Uuid> idsSharingLabel(const std::map<Uuid, std::string>& labels) {
+    std::map<std::string_view, std::size_t> uses;
+    for (const auto& [id, label] : labels) {
+        ++uses[label];
+    }
+    std::set<Uuid> sharing;
+    for (const auto& [id, label] : labels) {
+        if (uses[label] > 1) {
+            sharing.insert(id);
+        }
+    }
+    return sharing;
+}
+
+// What the activity page calls each listed profile. A name that no other profile has stands alone.
+// A shared one is followed by its application, "Work (Editor)", and labels that are still equal
+// after that get the start of the profile's ID as well, "Work (Editor) · 1A2B3C4D".
+std::map<Uuid, std::string> profileLabels(const std::vector<AppProfile>& profiles) {
+    std::map<Uuid, std::string> labels;
+    for (const AppProfile& profile : profiles) {
+        labels.emplace(profile.id, profile.name);
+    }
+    const std::set<Uuid> shared = idsSharingLabel(labels);
+    if (shared.empty()) {
+        return labels;
+    }
+    for (const ProfileApplicationGroup& group : makeProfileApplicationGroups(profiles)) {
+        for (const AppProfile& profile : group.profiles) {
+            if (shared.contains(profile.id)) {
+                labels[profile.id] += " (" + group.application.displayName + ")";
+            }
+        }
+    }
+    // Compared over all profiles again: a profile may be named "Work (Editor)" outright.
+    for (const Uuid& id : idsSharingLabel(labels)) {
+        labels[id] += " · " + shortID(id);
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::string runLabel(const Uuid& runID) {
-    // Only the first eight characters of the upper-case text form are shown.
-    return runID.upperString().substr(0, 8);
+    return shortID(runID);
 }
 
 ActivityHistoryPresentation activityHistory(const AppModel& model) {
@@ -231,6 +284,7 @@
     shown.refreshEnabled = !loading;
 
     const std::vector<AppProfile>& profiles = model.profiles();
+    const std::map<Uuid, std::string> labels = profileLabels(profiles);
     const std::optional<Uuid>& profileFilter = model.activityProfileFilter();
     // Index 0 is always "All profiles". A matching profile's index is the option count before its
     // own option is pushed, so filtering on the second profile gives index 2. With no match, the
@@ -240,7 +294,7 @@
         if (profileFilter == profile.id) {
             shown.selectedProfileIndex = static_cast<int>(shown.profileOptions.size());
         }
-        shown.profileOptions.push_back({profile.name, false, profile.id.upperString()});
+        shown.profileOptions.push_back({labels.at(profile.id), false, profile.id.upperString()});
     }
     const std::optional<ProfileHistoryKind>& kindFilter = model.activityKindFilter();
     shown.kindOptions.push_back({"All events", true, std::nullopt});
@@ -267,6 +321,8 @@
 
 std::vector<ActivityRowPresentation> activityEventRows(const AppModel& model) {
     const std::vector<AppProfile>& profiles = model.profiles();
+    // Made from every listed profile, so a row reads the same under any filter.
+    const std::map<Uuid, std::string> labels = profileLabels(profiles);
     std::vector<ActivityRowPresentation> rows;
     // Rows follow the model's filtered order. Each profile is looked up by ID: an event whose
     // profile is no longer listed gets no profile name, and an event without a run ID gets no run
@@ -277,7 +333,7 @@
                                           [&event](const AppProfile& each) { return each.id == event.profileID; });
         rows.push_back({event.id, std::string(kind.icon), std::string(kind.color), std::string(kind.title),
                         event.summary,
-                        profile == profiles.end() ? std::nullopt : std::optional<std::string>(profile->name),
+                        profile == profiles.end() ? std::nullopt : std::optional<std::string>(labels.at(profile->id)),
                         event.runID ? std::optional<std::string>(runLabel(*event.runID)) : std::nullopt,
                         event.occurredAt});
     }
